When the system refuses to show the open dialog, the program treats it as if the user had cancelled: the button appears to do nothing. The current configuration file's name alone can cause this, for example one written with forward slashes or holding a character that file names may not contain, and then no other file can be chosen. Forward slashes should be accepted. A name the dialog still rejects should not stop it from opening, preferably in the folder the name points to. Any other dialog failure should be reported as an error, while cancelling stays silent.

ExecuteOpenDialog converts the current file name with WidePath, copies it into a buffer of at least 32768 characters and passes that buffer to GetOpenFileNameW as lpstrFile. When the call returns FALSE, the function returns nullopt. The view's contract defines nullopt as "cancelled", so whoever asked for the dialog has no reason to do or say anything.

The cause of the problem is that FALSE has two meanings. It is the result when the user closes the dialog without choosing, and also when the common dialog library fails. CommDlgExtendedError tells them apart: it gives 0 after a cancel and an error code after a failure. The present code never asks for it, so a failure is silent.

The failure that matters most is FNERR_INVALIDFILENAME. The library checks the initial name in lpstrFile, and if it considers that name invalid, it shows no dialog at all. The name comes from the program's own state, so every further click passes the same name and fails the same way. The one control meant for choosing a different file is then useless because of the file name it should replace.

Forward slashes are the most innocent trigger. The Windows file functions accept them as separators, so a name like C:/game/config.cfg can load and save without trouble, while the dialog rejects it. WidePath is described as giving the system's wide path; it probably leaves separators as they are, which should be checked, but replacing them again would do no harm if it does not. A slash cannot be part of a file name on this system, so turning each one into a backslash loses nothing.

With C:/game/config.cfg, the present lines put those characters in the buffer, GetOpenFileNameW returns FALSE with FNERR_INVALIDFILENAME, and the function returns nullopt. With the new lines, DialogPath produces C:\game\config.cfg first, so the dialog opens in that folder with config.cfg already filled in, as it does for a name typed with backslashes.

Other names cannot be repaired. One that contains a less-than sign, or ends in a separator and so names only a folder, has no correct form I could derive. I prefer not to write my own validity check, because it would have to match the library's rules and would either reject names the dialog accepts or miss some it refuses. Letting the library judge and reacting to FNERR_INVALIDFILENAME is more reliable, and names that work today still go through on the first call.

The reaction is a second call with an empty name. An empty name is what the dialog gets today when no file has been chosen, so it is a safe starting point. I guard the second call with a check that the name was not empty to begin with, since repeating an identical request would be pointless. There is no loop: if the second call fails too, its error is reported.

Opening without a name would lose the user's place, so the second call also sets lpstrInitialDir. ExistingFolderOf walks up the path and returns the innermost folder that exists. Take C:\game\con<fig.cfg, which yields nullopt today. The last separator is at index 7, so C:\game is tried first. If that folder is missing, the next separator is at index 2, right after the colon, and the candidate becomes C:\ with its separator kept, because C: alone means the drive's current folder. If no folder is found, lpstrInitialDir stays null and the system chooses.

The walk needs a careful end. In a share path such as \\server\share\x the leading separators are not folders, and cutting there would leave a single backslash, which is the root of the current drive and a misleading place to start. The loop therefore stops once the separator is no longer beyond the first character that is not a backslash. The same condition ends the walk for an empty path or one made of separators only, and it ensures that end - 1 never wraps around.

A relative name needs resolving before the walk, because a bare con<fig.cfg contains no separator at all. FullPath uses GetFullPathNameW, which resolves against the current folder just as the file functions do, and falls back to the path it was given if the system cannot answer. I apply it only for the second call. Resolving the name for the first call could change where the dialog starts for ordinary relative names, and nothing here requires that.

The remaining errors should reach the user. I throw std::runtime_error, which this file already uses when the main window cannot be created, and the click handlers are documented to show any error they meet. The base class's own code around the dialog still has to be checked for releasing its hold on the description line when an exception passes through. FNERR_BUFFERTOOSMALL gets its own text, because there the dialog did appear and the chosen path was too long; every other error gives its number.

Both calls happen within the lifetime of one ProgramModal. That keeps the other windows disabled between the attempts, and modal.Active() still names the window that was active at the click, so PlaceOpenDialog puts the second dialog on the right monitor. When the exception is thrown, the ProgramModal is destroyed during unwinding, so the windows are enabled again before the error message appears. AskForFile takes the OPENFILENAMEW by value, so anything the first call writes into the structure does not carry over to the second.

Some costs are acceptable. The buffer is allocated twice in the rejected case, which is negligible next to a dialog. GetFileAttributesW on an unreachable share can take a while, but it runs only after a refusal. The fixed size moves into kPathRoom because FullPath needs the same room, and a longer initial name still gets a buffer with space for its terminating NUL.

A test that drives the real window should start with a forward-slash name, press the button and find the dialog with the file name filled in. A second should use a name containing a less-than sign in an existing folder and expect a dialog open there with an empty name field. A third should cancel the dialog and check that no error display follows and the current file name is unchanged. The error path is harder to provoke from outside, so I would review it by reading.

@@ -1,11 +1,14 @@
 #include "win32/main_form.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
 #include <algorithm>
 #include <cwchar>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "form/hint.h"
@@ -28,6 +31,9 @@
 
 constexpr wchar_t kWindowClass[] = L"TMainForm";
 constexpr UINT kExclamationSound = 0x30;
+// Room for a long path and the NUL that ends it, in UTF-16 units; the open
+// dialog names a shorter one only.
+constexpr std::size_t kPathRoom = 32768;
 
 constexpr std::size_t kOpenButtonIndex = design::IndexOf(design::kOpenButton);
 constexpr std::size_t kWriteButtonIndex = design::IndexOf(design::kWriteButton);
@@ -57,6 +63,72 @@
                              outer.right - outer.left, outer.bottom - outer.top);
   ::SetWindowPos(dialog, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   return 0;
+}
+
+// fileName as the open dialog takes it; empty when it names nothing. The file
+// functions accept "/" between folders, the dialog refuses it, and no file
+// name on this system can hold one.
+std::wstring DialogPath(const std::string& fileName) {
+  std::wstring path = platform::wide_text::WidePath(fileName).value_or(std::wstring());
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  return path;
+}
+
+// path from its drive or share on, a relative one resolved as the file
+// functions resolve it; path itself when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(kPathRoom, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return path;
+  full.resize(length);
+  return full;
+}
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The innermost folder on the way to path that exists; empty when none does.
+std::wstring ExistingFolderOf(std::wstring_view path) {
+  // The separators a share's path starts with end no folder.
+  const std::size_t first = path.find_first_not_of(L'\\');
+  std::size_t end = path.rfind(L'\\');
+  while (end != std::wstring_view::npos && end > first) {
+    // A drive's root keeps its separator: the drive alone would mean the
+    // current folder on it.
+    const std::size_t length = path[end - 1] == L':' ? end + 1 : end;
+    std::wstring folder(path.substr(0, length));
+    if (IsFolder(folder)) return folder;
+    end = path.rfind(L'\\', end - 1);
+  }
+  return {};
+}
+
+// How one run of the open dialog ended.
+struct OpenDialogResult {
+  std::wstring path;  // the chosen file's full path; empty: none chosen
+  DWORD error;        // CommDlgExtendedError's reason for a failure; 0: none, the user chose or cancelled
+};
+
+// Runs the open dialog that `dialog` describes, naming the file `name` at
+// first (may be empty) and starting in `folder` (empty: the system chooses).
+// `dialog` is a copy: what the system writes into it ends with this run.
+OpenDialogResult AskForFile(OPENFILENAMEW dialog, std::wstring name, const std::wstring& folder) {
+  name.resize(std::max<std::size_t>(name.size() + 1, kPathRoom), L'\0');
+  dialog.lpstrFile = name.data();
+  dialog.nMaxFile = static_cast<DWORD>(name.size());
+  dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+  if (!::GetOpenFileNameW(&dialog)) return {std::wstring(), ::CommDlgExtendedError()};
+  name.resize(std::wcslen(name.c_str()));
+  return {std::move(name), 0};
+}
+
+// What the user is told of a failure of the open dialog.
+std::string OpenDialogFailure(DWORD error) {
+  // The one failure that comes after the user has chosen.
+  if (error == FNERR_BUFFERTOOSMALL) return "the path of the chosen file is too long";
+  return "the open dialog cannot be shown (error " + std::to_string(error) + ")";
 }
 
 // The design's window font, textHeight pixels high.
@@ -177,9 +249,7 @@
 }
 
 std::optional<std::string> TMainForm::ExecuteOpenDialog(const std::string& fileName) {
-  // Room for a long path; the dialog names a shorter one only.
-  std::wstring file = platform::wide_text::WidePath(fileName).value_or(std::wstring());
-  file.resize(std::max<std::size_t>(file.size() + 1, 32768), L'\0');
+  const std::wstring name = DialogPath(fileName);
   const std::wstring filter =
       FromDesign(design::kOpenFilterName) + L'\0' + FromDesign(design::kOpenFilterPattern) + L'\0' + L'\0';
   const std::wstring defaultExtension = FromDesign(design::kOpenDefaultExtension);
@@ -189,15 +259,21 @@
   dialog.hwndOwner = application_.Handle();
   dialog.lpstrFilter = filter.c_str();
   dialog.nFilterIndex = 1;
-  dialog.lpstrFile = file.data();
-  dialog.nMaxFile = static_cast<DWORD>(file.size());
   dialog.lpstrDefExt = defaultExtension.c_str();
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_ENABLESIZING | OFN_ENABLEHOOK;
   dialog.lpfnHook = &PlaceOpenDialog;
   dialog.lCustData = reinterpret_cast<LPARAM>(modal.Active() ? modal.Active() : window_);
-  if (!::GetOpenFileNameW(&dialog)) return std::nullopt;
-  file.resize(std::wcslen(file.c_str()));
-  return platform::wide_text::Utf8Path(file);
+  OpenDialogResult result = AskForFile(dialog, name, std::wstring());
+  // For a name it takes for invalid the system shows no dialog at all, and
+  // the user could never choose another file: ask again without the name, in
+  // the folder it points to.
+  if (result.error == FNERR_INVALIDFILENAME && !name.empty()) {
+    result = AskForFile(dialog, std::wstring(), ExistingFolderOf(FullPath(name)));
+  }
+  // A failure is no cancelling: the user has to learn of it.
+  if (result.error != 0) throw std::runtime_error(OpenDialogFailure(result.error));
+  if (result.path.empty()) return std::nullopt;
+  return platform::wide_text::Utf8Path(result.path);
 }
 
 // The beep is the only sound: the dialog itself plays none.
